The SessionDepth cases leave parts of the compute_depth contract unchecked. The only chain that crosses executions never comes back to the execution it started in, so code that skips foreign ancestors and keeps counting above them would still pass. The only cycle lies inside one execution, and the depth is asked from a single session on it. Please cover a chain that returns to its execution, a cycle that runs through two executions, a session that climbs into a cycle from outside, and the counts right beside the cap of 11. Setting up such chains should stay short and readable.

compute_depth promises two things at once: the climb stays inside the given execution, and it stops at 11 levels. The header states both, and adds that a cycle therefore ends too. The present cases check each promise in its simplest form. I want to check the shapes where an implementation could satisfy the simple cases and still be wrong.

The clearest gap is the boundary between executions. The present case builds x2 under x1 in e2, and x1 under d3 in e1, and expects 1 for x2. That separates a correct climb from one that ignores executions, because the latter would return 5. It does not separate a climb that stops at d3 from one that walks through every ancestor and counts only those in e2. Above d3 there are only e1 sessions, so the second approach also returns 1.

To tell these two apart, the chain has to return to its first execution. I take c2, c1 and c0 in e2, put b0 in e1 above c0, and put a1 and a0 in e2 above b0. A climb that ends at the boundary gives 2 for c2. A climb that only filters gives 4, because it also counts a1 and a0. The same data yields 0 for c0 and for b0, whose direct parents are both in the other execution, and 1 for a1, which shows that the upper e2 part is an ordinary chain by itself.

The cycle case has a similar weakness. It points d0 at d2 and asks only about d2, so the whole loop is in e1 and the cap is the only thing that ends it. I keep that check and add d3, whose parent is d2 but which is not on the loop. Its climb enters the loop and never finds a root, so it must also return 11. An implementation that detects a cycle only by coming back to the session it started from would never stop for d3.

A loop across two executions is the more interesting input, because there the cap should not matter. I hang x0 and x1 in e2 below d2 and then make x1 the parent of d0. From d2 the climb meets d1 and d0, and the next parent is x1 in e2, so the depth is 2. Code that walked the loop for 11 levels and counted only the e1 sessions would return 7. From d0 the result is 0, from x1 it is 1 because only x0 counts, and from x0 it is 0. None of these values can be mistaken for the cap.

For the cap itself, the present checks jump from d5 to d11 and then to d13. I add d10, the last session whose count is below the cap, and d12, the first whose count is above it. Under the contract they give 10 and 11. This is a smaller gain than the boundary cases, since d11 and d13 already pin the value 11, but it makes the sequence around the limit explicit. The comment about d13 then has to speak of both d12 and d13. I also ask for the depth of x1 in the existing boundary case, which is 0 since its only parent is in e1.

These cases need several chains, and the fixture can build only one, through a loop written into SetUp with a conditional for the root's parent. Copying that loop into the new cases would bury the shape of each chain under setup code. Writing each session with insert_session would work, but then the reader has to follow parent ids across many long lines. So I move the loop into a fixture member, insert_chain, which takes the id prefix, the execution, the length and an optional parent for the first session.

SetUp then calls insert_chain with "d", "e1" and 14, and this produces the same rows as before: d0 has no parent, d1 has d0, and so on up to d13. The member carries the parent forward in its own parameter, so the first session gets whatever the caller passed and each later one gets the id just inserted. Rows go in from the top down, which matters if the schema enforces the parent link as a foreign key, because each parent already exists when its child is inserted. The cross-execution loop is closed with an UPDATE afterwards for the same reason, just as the existing cycle case does it.

I considered a session that is its own parent, the shortest possible cycle. The contract suggests 11 for it, but whether the schema accepts such a row still has to be checked, and a refused UPDATE would say nothing about compute_depth. The loops I use have several members and rely on the same kind of UPDATE that the suite already performs.

No production code has to change. The expected values follow from the documented contract, and the statements are the same plain inserts and updates that the suite already uses on both backends. The introductory comment lists what the cases cover, so it has to mention the returning chain and the cycle across two executions. The existing expectations all stay, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests sessions::compute_depth. It counts how many parent links can be climbed from a session
  * while staying inside the given execution, and caps the count at 11. SetUp builds a 14-long
- * parent chain d0..d13 in execution e1 and leaves e2 empty. The cases check the cap, zero for a
- * wrong execution or unknown id, a stop at a parent from another execution, a cycle that ends at
- * the cap, and the error on a failed query.
+ * parent chain d0..d13 in execution e1 and leaves e2 empty. The cases check both sides of the cap,
+ * zero for a wrong execution or unknown id, a stop at a parent from another execution even when
+ * the chain returns later, cycles inside one execution and across two, and the error on a failed
+ * query.
  */
 #include "db/sessions_names.hpp"
 
@@ -29,14 +30,8 @@
     insert_agent(conn());
     insert_execution(conn(), "e1");
     insert_execution(conn(), "e2");
-    // A chain of 14 sessions in e1: d0 (root) ... d13.
-    for (int i = 0; i < 14; ++i) {
-      // Each d{i} has parent d{i-1}, and d0 is the root. d13 therefore has 13 ancestors, more than
-      // the cap.
-      insert_session(conn(), {.id = fmt::format("d{}", i),
-                              .execution_id = "e1",
-                              .parent_session_id = i == 0 ? std::nullopt : std::optional(fmt::format("d{}", i - 1))});
-    }
+    // A chain of 14 sessions in e1: d0 (root) ... d13. d13 has 13 ancestors, more than the cap.
+    insert_chain("d", "e1", 14);
   }
 
   std::int64_t depth(std::string_view id, std::string_view execution) {
@@ -45,14 +40,27 @@
     // -1 marks an error, so the caller's expected depth cannot match by accident.
     return d.value_or(-1);
   }
+
+  // Inserts the sessions {prefix}0 ... {prefix}{length-1} into one execution, each the child of the
+  // one before it. The first gets `parent`, or is a root when there is none.
+  void insert_chain(std::string_view prefix, std::string_view execution, int length,
+                    std::optional<std::string> parent = std::nullopt) {
+    for (int i = 0; i < length; ++i) {
+      const std::string id = fmt::format("{}{}", prefix, i);
+      insert_session(conn(), {.id = id, .execution_id = std::string(execution), .parent_session_id = parent});
+      parent = id;
+    }
+  }
 };
 
 TEST_P(SessionDepth, CountsAncestorsWithinTheExecutionUpToEleven) {
   EXPECT_EQ(depth("d0", "e1"), 0);
   EXPECT_EQ(depth("d1", "e1"), 1);
   EXPECT_EQ(depth("d5", "e1"), 5);
+  EXPECT_EQ(depth("d10", "e1"), 10);
   EXPECT_EQ(depth("d11", "e1"), 11);
-  // d13 has 13 ancestors, but the climb stops at 11.
+  // d12 and d13 have 12 and 13 ancestors, but the climb stops at 11.
+  EXPECT_EQ(depth("d12", "e1"), 11);
   EXPECT_EQ(depth("d13", "e1"), 11);
   // Not a session of that execution, or not a session at all.
   EXPECT_EQ(depth("d5", "e2"), 0);
@@ -65,6 +73,20 @@
   // The chain runs x2 to x1 (e2) to d3 (e1). Only x1 counts, because d3 is outside e2, so the
   // depth is 1 and not 5.
   EXPECT_EQ(depth("x2", "e2"), 1);
+  // The only parent of x1 is d3, so x1 has no ancestor inside e2.
+  EXPECT_EQ(depth("x1", "e2"), 0);
+}
+
+TEST_P(SessionDepth, ClimbDoesNotResumeAboveAnotherExecution) {
+  // The chain runs c2, c1, c0 (e2) to b0 (e1) to a1, a0 (e2). a1 and a0 are in e2 again, but they
+  // lie beyond b0, so c2 has depth 2 and not 4.
+  insert_chain("a", "e2", 2);
+  insert_chain("b", "e1", 1, "a1");
+  insert_chain("c", "e2", 3, "b0");
+  EXPECT_EQ(depth("c2", "e2"), 2);
+  EXPECT_EQ(depth("c0", "e2"), 0);
+  EXPECT_EQ(depth("b0", "e1"), 0);
+  EXPECT_EQ(depth("a1", "e2"), 1);
 }
 
 TEST_P(SessionDepth, CycleEndsAtEleven) {
@@ -72,6 +94,19 @@
   // root, yet the result still stops at 11.
   exec(conn(), "UPDATE sessions SET parent_session_id = ? WHERE id = ?", {"d2", "d0"});
   EXPECT_EQ(depth("d2", "e1"), 11);
+  // d3 is not on the loop, but its climb enters it at d2.
+  EXPECT_EQ(depth("d3", "e1"), 11);
+}
+
+TEST_P(SessionDepth, CycleThroughAnotherExecutionEndsAtTheBoundary) {
+  // The loop runs d2, d1, d0 (e1) to x1, x0 (e2) and back to d2. Each climb ends where the loop
+  // leaves the execution, well before the cap.
+  insert_chain("x", "e2", 2, "d2");
+  exec(conn(), "UPDATE sessions SET parent_session_id = ? WHERE id = ?", {"x1", "d0"});
+  EXPECT_EQ(depth("d2", "e1"), 2);
+  EXPECT_EQ(depth("d0", "e1"), 0);
+  EXPECT_EQ(depth("x1", "e2"), 1);
+  EXPECT_EQ(depth("x0", "e2"), 0);
 }
 
 TEST_P(SessionDepth, FailureIsReported) {
